The speech tests barely check where highlighted text is. For a document with field codes, they look for the two shown words and count the lines, so offsets that point outside the fields would pass, although the comment promises the words at their places. For plain text, only two selections are tried. The tests should confirm that reported ranges lie inside the selection, run in order and match the document's text, that each field's word is reported within its own field, and that reading a text in parts highlights the same ranges as reading it whole. A reader following along depends on these positions.

The --highlight option prints one line per spoken piece: a begin offset, a colon, an end offset, a tab and the text. The offsets are what a reader's marker follows, so a wrong offset is as harmful as a wrong word. The present checks treat the two halves of the line very unevenly, and the weakest spot is the test for documents with field codes.

That test runs speak over 0:81 and then searches the output for a tab, the word walk and a newline, and likewise for cats. Its last check counts two newlines. The comment above the searches says the words appear at their places inside the fields, but no check there reads a number. The promise in the comment is therefore untested.

A concrete output shows the gap. Suppose the program counted offsets in the shown text instead of in the document, and printed 0:4 for walk and 5:9 for cats. Both searches succeed and the newline count is 2, so the test passes today. With the ranges parsed, cats has begin 5, which is below 41, where the second field starts, and the test fails as it should.

The bounds follow from the layout of the document. Each field takes 40 characters including its two marks, and one space separates the two fields. The first field therefore covers 0:40 and the second covers 41:81, with the end exclusive, which agrees with the selection 0:81. I check that walk ends at or before 40, and that cats begins at or after 41 and ends at or before 81. Both ranges must also be non-empty.

I could demand the exact offsets of the words inside the fields, since the shown word stands near the end of each field code. That would tie the test to the precise spelling of the field instruction, which belongs to the annotate command and not to speech. Containment in the right field is what the comment promises, and it already rejects offsets taken from the wrong text, so I stop there.

The plain text test is in better shape, because it compares the whole output for 6:39 and, in sentence mode, for 0:40 with literal strings. Those literals stay, since they pin the output format itself. What they lack is a link to the document: the numbers and words are typed by hand beside each other. Keeping the document in a text variable lets a helper take the substring for each range and compare it with the reported text. For 6:9 that substring is big, and for 0:16 it is the full sentence Hello big world. with its full stop.

The same helper, expectRangesIn, checks that a range begins no earlier than the end of the previous one, that it is not empty, and that it stays within the selection. It also rejects an output without any range, because a loop over nothing would otherwise pass silently. Before it takes the substring it asserts that begin is within the text, since substr throws std::out_of_range for a start past the end, and a thrown exception would explain less than a failed comparison that prints the output.

Parsing belongs in one place, parseHighlight, because both the plain text checks and the field checks need numbers. I use a string stream with noskipws, so a stray space between the offsets is not accepted quietly. A line in any other shape calls ADD_FAILURE with that line. Skipping malformed lines without a failure would let broken output shrink the list unnoticed. A regular expression would also work, but three extractions and two character comparisons are enough for this format.

Two hand-written selections also say little about how a selection is applied in general. A property covers more ground: the document has two sentences, at 0:16 and 17:40, and the space at 16 belongs to neither. Reading the two parts separately should print the same lines as reading 0:40 in one go, in word mode as well as in sentence mode. If offsets were counted from the start of the selection, the second part would begin with 0:4 for It's instead of 17:21, and both the lower bound of 17 and the comparison with the whole would fail.

I split only at the sentence boundary. What sentence mode reports when the selection cuts a sentence in half is not settled by any check I am building on, so I leave that case out and do not guess. In word mode, partial sentences are already established by 6:39, so there I can pin two short selections with literal output: 0:5 gives Hello alone, and 10:21 gives world and It's from two neighbouring sentences, without the full stop between them. The same splitting idea applies to the fields, because reading 0:40 and then 41:81 should reproduce the output for 0:81.

The existing sentence run has one more small weakness: its exit code is never looked at. If the command failed, the comparison would show an empty or partial output without the reason. I assert a zero exit code there and print the error text, as the run before it does. The shared runner speakHighlighted does the same for its calls, with EXPECT_EQ because it returns a value and a fatal assertion needs a void function.

The cost is run time: the new test makes eight speak calls and the field test makes two more. The audio output is set to dummy, but playback is probably still paced in some way, so I keep the texts short. The new document gets its own name, parts.txt, so it does not overwrite doc.txt from the neighbouring test. In the field test, comparing the parsed texts with walk and cats replaces the two searches and is stricter, since it also fixes their order, and the newline count stays to catch anything else being spoken.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/files.h"
 #include "run_cli.h"
@@ -33,6 +34,60 @@
 std::vector<std::string> base() {
   return {"--home", (scratch() / "home").string(), "--config", (scratch() / "s.ini").string(), "--set",
           "音频输出=dummy"};
+}
+
+// One line printed by --highlight: the range in the document, its end exclusive, and the text
+// spoken there.
+struct SpokenRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string text;
+};
+
+// A line of any other shape than "begin:end<tab>text" fails the running test and is left out.
+std::vector<SpokenRange> parseHighlight(const std::string& out) {
+  std::vector<SpokenRange> ranges;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    SpokenRange range;
+    char colon = 0;
+    std::istringstream fields(line);
+    fields >> std::noskipws >> range.begin >> colon >> range.end;
+    if (!fields || colon != ':' || fields.get() != '\t') {
+      ADD_FAILURE() << "not a highlight line: " << line;
+      continue;
+    }
+    std::getline(fields, range.text);
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// What speak prints for the selection; `options` go before the command.
+std::string speakHighlighted(const fs::path& doc, const std::string& selection,
+                             const std::vector<std::string>& options = {}) {
+  auto r = runCli(base() + options +
+                  std::vector<std::string>{"speak", doc.string(), "--select", selection, "--highlight"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return r.out;
+}
+
+// The printed ranges lie in from:to, follow each other without overlap and hold the document's own
+// text. `text` must be ASCII, so that its bytes and the offsets agree.
+void expectRangesIn(const std::string& text, const std::string& out, std::size_t from, std::size_t to) {
+  auto ranges = parseHighlight(out);
+  EXPECT_FALSE(ranges.empty()) << out;
+  std::size_t last = from;
+  for (const SpokenRange& range : ranges) {
+    EXPECT_GE(range.begin, last) << out;
+    EXPECT_LT(range.begin, range.end) << out;
+    EXPECT_LE(range.end, to) << out;
+    // substr throws for a start past the end.
+    ASSERT_LE(range.begin, text.size()) << out;
+    EXPECT_EQ(text.substr(range.begin, range.end - range.begin), range.text);
+    last = range.end;
+  }
 }
 
 TEST(CliSpeech, VoicesListUsEnglishEntriesEndingInTheirNumber) {
@@ -79,19 +134,44 @@
 
 TEST(CliSpeech, HighlightPrintsEveryWordOfTheSelectionInOrder) {
   fs::path doc = scratch() / "doc.txt";
-  platform::writeFileAtomic(doc, "Hello big world. It's a well-known fact.\n");
+  const std::string text = "Hello big world. It's a well-known fact.\n";
+  platform::writeFileAtomic(doc, text);
   // Offsets count from zero and the end is exclusive: 6 skips "Hello " and 39 stops just before
   // the last full stop.
   auto r = runCli(base() + std::vector<std::string>{"speak", doc.string(), "--select", "6:39", "--highlight"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "6:9\tbig\n10:15\tworld\n17:21\tIt's\n22:23\ta\n24:34\twell-known\n35:39\tfact\n");
+  expectRangesIn(text, r.out, 6, 39);
   // With this setting whole sentences are reported, punctuation included; the space at 16 belongs
   // to neither.
   auto sentences = runCli(base() + std::vector<std::string>{"--set", "高亮显示=1", "speak", doc.string(), "--select",
                                                             "0:40", "--highlight"});
+  ASSERT_EQ(sentences.exitCode, 0) << sentences.err;
   EXPECT_EQ(sentences.out, "0:16\tHello big world.\n17:40\tIt's a well-known fact.\n");
+  expectRangesIn(text, sentences.out, 0, 40);
   auto bad = runCli(base() + std::vector<std::string>{"speak", doc.string(), "--select", "9:x"});
   EXPECT_NE(bad.exitCode, 0);
+}
+
+TEST(CliSpeech, PartsOfATextAreHighlightedAsInTheWhole) {
+  const std::string text = "Hello big world. It's a well-known fact.\n";
+  fs::path doc = scratch() / "parts.txt";
+  platform::writeFileAtomic(doc, text);
+  const std::vector<std::string> words = {};
+  const std::vector<std::string> sentences = {"--set", "高亮显示=1"};
+  for (const auto& options : {words, sentences}) {
+    // Split between the two sentences; the space at 16 is in neither part.
+    std::string whole = speakHighlighted(doc, "0:40", options);
+    std::string first = speakHighlighted(doc, "0:16", options);
+    std::string second = speakHighlighted(doc, "17:40", options);
+    expectRangesIn(text, whole, 0, 40);
+    expectRangesIn(text, first, 0, 16);
+    expectRangesIn(text, second, 17, 40);
+    EXPECT_EQ(first + second, whole);
+  }
+  // Offsets count from the start of the document, not of the selection.
+  EXPECT_EQ(speakHighlighted(doc, "0:5"), "0:5\tHello\n");
+  EXPECT_EQ(speakHighlighted(doc, "10:21"), "10:15\tworld\n17:21\tIt's\n");
 }
 
 TEST(CliSpeech, FieldCodesAreNotReadAloud) {
@@ -108,12 +188,22 @@
   // characters, 40 with its two marks, and the space between makes 81.
   auto r = runCli(base() + std::vector<std::string>{"speak", out.string(), "--select", "0:81", "--highlight"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Only the words the fields show, at their places inside the fields.
-  EXPECT_NE(r.out.find("\twalk\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\tcats\n"), std::string::npos) << r.out;
   // Exactly two lines means that neither the phonetics nor the field instructions were spoken as
   // words.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+  auto spoken = parseHighlight(r.out);
+  ASSERT_EQ(spoken.size(), 2u) << r.out;
+  // Only the words the fields show, at their places inside the fields: the first field is 0:40,
+  // the second 41:81.
+  EXPECT_EQ(spoken[0].text, "walk");
+  EXPECT_LT(spoken[0].begin, spoken[0].end) << r.out;
+  EXPECT_LE(spoken[0].end, 40u) << r.out;
+  EXPECT_EQ(spoken[1].text, "cats");
+  EXPECT_GE(spoken[1].begin, 41u) << r.out;
+  EXPECT_LT(spoken[1].begin, spoken[1].end) << r.out;
+  EXPECT_LE(spoken[1].end, 81u) << r.out;
+  // Each field read on its own gives the same line as in the whole.
+  EXPECT_EQ(speakHighlighted(out, "0:40") + speakHighlighted(out, "41:81"), r.out);
 }
 
 TEST(CliSpeech, AFailureToWriteTheSoundIsAnError) {
